Opening a form depends on exact letter case, although an open form is looked up by file name without regard to case. On a file system that distinguishes case, Open("calpick") fails beside Calpick.form, and a form naming its library in another case is told that the library is not available. Open and the library lookup should accept any letter case. Exact spellings must still win, and a choice between several spellings must be refused with their names. Something of that name that is no file should be called what it is. Looking up an open form should also accept the ".form" ending, as Open does.

Two lookups in the runtime disagree about what a form's name is. formNamed compares the file name through sameName, which object.h describes as ignoring ASCII case, while open builds paths from the name exactly as given and asks the file system. On a file system that distinguishes case, a script can therefore ask after "calpick" and get the open form, yet fail to open it with the same word. The library lookup in openBuilt has the same strictness, because libraries_.find only accepts the registered spelling.

Take a working directory of "." with no other forms directories, holding one file, Calpick.form. open("calpick") adds ".form" and makes the single candidate "./calpick.form". is_regular_file says no, status reports not_found, and the call throws form file "./calpick.form" not found. The user then looks for a file that is plainly there. With case ignored as a second step, the search reads ".", finds the entry Calpick.form, and returns "./Calpick.form". The form's file name is then "Calpick", because openBuilt gets the stem of the path that was found and not of the one that was typed.

The first rule is that nothing that opens today may open differently. A file with the exact name looked for must win in whichever directory it lies, even when an earlier directory holds a spelling that differs only in case. So I keep a complete exact pass over all candidates before any directory is read. This also means that the ordinary case costs what it does now, and directories are only read when the call would otherwise fail.

The second rule concerns the present refusals. When a candidate exists but is a directory or a pipe, or cannot be examined, open already says so instead of claiming that it is missing. Those checks stay ahead of the search that ignores case, so these errors keep their texts and their precedence. Only the situation that ends in "not found" today reaches the new step.

In that step I go through the directories in the existing order: the working directory first, then each one added with addFormsDirectory. The first directory with a matching regular file decides. For an absolute path there is one candidate, so only its own directory is read and only the last component is compared loosely. Matching the directories of an absolute path without regard to case would be a much wider search, and formNamed's comparison gives no reason for it.

Two files in one directory can match at once, for example CALPICK.form and calpick.form when "Calpick" is asked for. Directory order is unspecified, so taking the first entry would make the result depend on the machine. I prefer to throw an rt::Error that names both files and tells the user to spell the name as one of them. The call fails today in this situation too, so no working caller loses anything, and the matches are sorted so that the message is stable.

The extension needs care. open compares it exactly with ".form", so "Calpick.FORM" is currently looked for as "Calpick.FORM.form". I leave that exact candidate alone, since such a file would open today. The name used when case is ignored, however, recognises the ending in any case and does not add a second one. Files named CALPICK.FORM thus open both by "Calpick" and by their full name.

That leaves one trap. If Calpick.FORM and Calpick.form lie side by side and the user asks for "Calpick.FORM", both match, and the advice to spell the name as one of them would lead back to the same error. So among several matches in one directory, the one spelled exactly as given is taken before the choice is called ambiguous.

A matching entry may also be something other than a file, such as a directory called CALPICK.form. The existing principle is that "not found" misleads when something is there, so I apply the same kind check to these entries, but only after every directory has been tried for a regular file. A dangling link still reports not_found from status and falls through to the usual message. A directory that cannot be listed yields no matches, and the call ends with the message it gives now.

For libraries the same order applies: the exact key in the map first, then the names that sameName accepts. With a library registered as "Calpick" and a form file that says "calpick", the present lookup throws that the library is not available, while the new one binds "Calpick". If two registered names differ only in case and neither is the wanted spelling, the error lists both. The existing text for a library that matches nothing stays word for word.

formNamed has a smaller mismatch of its own. open accepts "Calpick.form", but formNamed compares that whole string with the file name "Calpick" and then only tries titles. I add a last attempt with the ending removed. It comes after the title lookup, because a form whose title happens to be "Calpick.form" is found by that title today and must still be. attach itself stays exact: a title is text for the user and not a file name, and the programs look forms up by it.

On structure, the search now has several steps that share the candidate list and the loosely compared name, so I move it out of open into a small local class with one public find. open keeps the rule about relative paths and hands the result to openBuilt as before. The header need not change, because the class and the helpers are local and receive the directories and the library map as arguments. The alternative of lowercasing every name up front would not work, because the file system still needs the real spelling.

The working directory can be set by the program, and an empty path would make the candidate's parent empty too. Iterating over an empty path fails, so the listing reads "." in that case while the returned path keeps the form it would have had. Iteration uses the error_code overloads throughout, so an entry vanishing during the scan cannot throw a filesystem exception through form code that expects rt::Error.

Tests should pin down the precedence more than the simple match: an exact file in a later directory beats a different spelling in the working directory, two loose matches in one directory are refused with both names, and the exact one of them still opens. They should also cover an upper-case ending, a directory whose name differs only in case, a library registered in another case, and formNamed with ".form" added. Since a file system that ignores case finds the file in the first pass, tests that need two spellings side by side probably have to be skipped there.

@@ -3,6 +3,7 @@
 // Index of this file (input is in input.cpp, event delivery in dispatch.cpp, menus,
 // message boxes and the bubble in overlays.cpp):
 // [SECTION] Set-up and application window
+// [SECTION] Finding form files
 // [SECTION] Forms
 // [SECTION] Event loop
 // [SECTION] Timers and actions
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/file_kind.h"
@@ -23,12 +31,51 @@
 
 // Dirty regions merge into one once there are this many.
 constexpr std::size_t MaxDirtyRects = 16;
+
+// What a form file's name ends in; a form may be named without it.
+constexpr std::string_view FormExtension = ".form";
+
+// `name` without a form file's ending, written in any case; `name` itself when it has none.
+std::string_view withoutFormExtension(std::string_view name) {
+  if (name.size() <= FormExtension.size()) return name;
+  const std::size_t stem = name.size() - FormExtension.size();
+  return sameName(name.substr(stem), FormExtension) ? name.substr(0, stem) : name;
+}
 
 // Where a form shows whether it has the input.
 Rect titleBarOf(const Form& f) {
   if (!f.hasTitleBar()) return {};
   const Rect window = f.windowRect();
   return {window.x, window.y, window.w, Form::TitleBarHeight};
+}
+
+// Names in quotes, for a message that leaves the choice to the user: "a", "b" or "c".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// The library that `form` names: the one registered in that spelling, else the one whose
+// name differs only in case. Throws rt::Error when there is none, or several to choose from.
+const LibraryBinder& libraryFor(const Form& form, const std::map<std::string, LibraryBinder>& libraries) {
+  const std::string& wanted = form.library();
+  if (auto exact = libraries.find(wanted); exact != libraries.end()) return exact->second;
+  const LibraryBinder* found = nullptr;
+  std::vector<std::string> spellings;
+  for (const auto& [name, binder] : libraries) {
+    if (!sameName(name, wanted)) continue;
+    found = &binder;
+    spellings.push_back(name);
+  }
+  if (!found) throw Error(form.root(), "library \"" + wanted + "\" is not available");
+  if (spellings.size() > 1)
+    throw Error(form.root(),
+                "library \"" + wanted + "\" could be " + eitherOf(spellings) + ": spell it as one of them");
+  return *found;
 }
 
 template <class F>
@@ -108,6 +155,103 @@
 }
 
 // ============================================================================
+// [SECTION] Finding form files
+// ============================================================================
+
+namespace {
+
+// The search for one form file: the places it may be, in the order Open looks there.
+class FormFileSearch {
+ public:
+  // `name` is a bare name, looked for in `workDir` and then in each of `formsDirs`, or an
+  // absolute path.
+  FormFileSearch(const std::filesystem::path& name, const std::filesystem::path& workDir,
+                 const std::vector<std::filesystem::path>& formsDirs)
+      : looseName_(name.filename().string()) {
+    if (withoutFormExtension(looseName_).size() == looseName_.size()) looseName_ += FormExtension;
+    std::filesystem::path file = name;
+    if (file.extension() != FormExtension) file += FormExtension;
+    if (file.is_absolute()) {
+      candidates_.push_back(file);
+      return;
+    }
+    candidates_.push_back(workDir / file);
+    for (const auto& dir : formsDirs) candidates_.push_back(dir / file);
+  }
+
+  // The file to open; throws rt::Error when there is none. A candidate that is there under
+  // its exact name wins, whichever directory it lies in: case is ignored only where the
+  // search would fail otherwise.
+  std::filesystem::path find() const {
+    std::error_code ec;
+    for (const auto& p : candidates_)
+      if (std::filesystem::is_regular_file(p, ec)) return p;
+    refuseOtherKinds(candidates_);
+    std::vector<std::filesystem::path> noFiles;
+    for (const auto& p : candidates_) {
+      std::vector<std::filesystem::path> files;
+      for (auto& match : looseMatches(p.parent_path()))
+        (std::filesystem::is_regular_file(match, ec) ? files : noFiles).push_back(std::move(match));
+      if (!files.empty()) return chosenFrom(files);
+    }
+    refuseOtherKinds(noFiles);
+    throw notFound();
+  }
+
+ private:
+  // Something there that is no file (a directory, a pipe, a link that loops) is said as
+  // what it is: "not found" would send the user looking for a file that is there.
+  static void refuseOtherKinds(const std::vector<std::filesystem::path>& paths) {
+    std::error_code ec;
+    for (const auto& p : paths) {
+      const std::filesystem::file_status status = std::filesystem::status(p, ec);
+      if (status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::none)
+        throw Error("form file \"" + p.string() + "\" is " + std::string(fileKind(status.type())));
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw Error("form file \"" + p.string() + "\": " + ec.message());
+    }
+  }
+
+  // What lies in `dir` under the name in any case, sorted, as a directory lists its
+  // entries in no order. A directory that cannot be read has nothing to offer.
+  std::vector<std::filesystem::path> looseMatches(const std::filesystem::path& dir) const {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::filesystem::path file = entry->path().filename();
+      if (sameName(file.string(), looseName_)) out.push_back(dir / file);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The one meant among the matching files of a directory (at least one): the one spelled
+  // as given, else the only one. Between several the user must choose.
+  std::filesystem::path chosenFrom(const std::vector<std::filesystem::path>& files) const {
+    for (const auto& p : files)
+      if (p.filename().string() == looseName_) return p;
+    if (files.size() == 1) return files.front();
+    std::vector<std::string> spellings;
+    for (const auto& p : files) spellings.push_back(p.string());
+    throw Error("form file \"" + looseName_ + "\" could be " + eitherOf(spellings) + ": spell it as one of them");
+  }
+
+  // The failure that names every place looked in.
+  Error notFound() const {
+    std::string also;
+    for (std::size_t i = 1; i < candidates_.size(); ++i)
+      also += (i == 1 ? " (nor " : ", nor ") + candidates_[i].string();
+    return Error("form file \"" + candidates_.front().string() + "\" not found" + (also.empty() ? "" : also + ")"));
+  }
+
+  std::string looseName_;  // the file's name with its extension, compared without regard to case
+  std::vector<std::filesystem::path> candidates_;
+};
+
+}  // namespace
+
+// ============================================================================
 // [SECTION] Forms
 // ============================================================================
 
@@ -123,30 +267,9 @@
   if (!name.is_absolute() && name.has_parent_path())
     throw Error("form file \"" + std::string(file) +
                 "\": give a name to find in the forms directory, or an absolute path");
-  if (name.extension() != ".form") name += ".form";
-  std::vector<std::filesystem::path> candidates{name};
-  if (!name.is_absolute()) {
-    candidates = {workDir_ / name};
-    for (const auto& dir : formsDirs_) candidates.push_back(dir / name);
-  }
+  // The path found may differ in case from the name given: the form goes by its file's name.
+  const std::filesystem::path path = FormFileSearch(name, workDir_, formsDirs_).find();
   std::error_code ec;
-  auto found = std::find_if(candidates.begin(), candidates.end(),
-                            [&](const auto& p) { return std::filesystem::is_regular_file(p, ec); });
-  if (found == candidates.end()) {
-    // Something there that is no file (a directory, a pipe, a link that loops) is said as
-    // what it is: "not found" would send the user looking for a file that is there.
-    for (const auto& p : candidates) {
-      const std::filesystem::file_status status = std::filesystem::status(p, ec);
-      if (status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::none)
-        throw Error("form file \"" + p.string() + "\" is " + std::string(fileKind(status.type())));
-      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        throw Error("form file \"" + p.string() + "\": " + ec.message());
-    }
-    std::string also;
-    for (std::size_t i = 1; i < candidates.size(); ++i) also += (i == 1 ? " (nor " : ", nor ") + candidates[i].string();
-    throw Error("form file \"" + candidates.front().string() + "\" not found" + (also.empty() ? "" : also + ")"));
-  }
-  const std::filesystem::path path = *found;
   auto absolute = std::filesystem::absolute(path, ec);
   return openBuilt(path.stem().string(), ec ? path : absolute, [&path](Form& f) { loadFormFile(f, path); });
 }
@@ -155,9 +278,8 @@
   auto form = std::make_unique<Form>(*this, std::move(fileName), std::move(path), nextSerial_++);
   build(*form);
   if (!form->library().empty()) {
-    auto lib = libraries_.find(form->library());
-    if (lib == libraries_.end()) throw Error(form->root(), "library \"" + form->library() + "\" is not available");
-    lib->second(*form);
+    const LibraryBinder& bindLibrary = libraryFor(*form, libraries_);
+    bindLibrary(*form);
   }
   Form& f = *form;
   forms_.push_back(std::move(form));
@@ -187,9 +309,16 @@
 Form* Runtime::running() const { return runningForms_.empty() ? nullptr : runningForms_.back(); }
 
 Form* Runtime::formNamed(std::string_view fileOrTitle) const {
-  for (const auto& f : forms_)
-    if (f->isOpen() && sameName(f->fileName(), fileOrTitle)) return f.get();
-  return attach(fileOrTitle);
+  auto byFileName = [this](std::string_view name) -> Form* {
+    for (const auto& f : forms_)
+      if (f->isOpen() && sameName(f->fileName(), name)) return f.get();
+    return nullptr;
+  };
+  if (Form* named = byFileName(fileOrTitle)) return named;
+  if (Form* titled = attach(fileOrTitle)) return titled;
+  // "Calpick.form", as Open takes it too; last, since a title may end that way.
+  const std::string_view stem = withoutFormExtension(fileOrTitle);
+  return stem.size() < fileOrTitle.size() ? byFileName(stem) : nullptr;
 }
 
 Form* Runtime::formBySerial(std::uint64_t serial) const {
